The tests for `placeNew` should hold it to more of what its header promises. Today the dangling-link test does not look at the source after the refusal, and the missing-source test does not check that the target name stays free. There is also no case for a directory or a working link at the target, for a target directory that does not exist, or for the promise that a file is moved and never copied. Please cover these cases and keep the existing checks. A lost download or a damaged file behind a link would otherwise go unnoticed.

`placeNew` promises that it moves a file in one step, only when nothing is at the target, that it never copies, never follows a link at the target, and leaves the source in place on failure. The present tests hold it to part of that. The first test is thorough about a refusal: it checks both flags, the contents of `kept.txt` and the contents of `new.part`. The other refusal and the other failure are checked less completely, although the same promises apply to them.

The dangling-link test shows the gap best. It writes "new" to `new.part`, calls `placeNew` with the link as target, and then checks `taken`, `placed`, that `planted` does not exist and that the link is still a link. It never reads `new.part` again. Suppose `placeNew` returned `taken` true and `placed` false but deleted the source on the way. All four present checks would pass, and the only copy of the finished file would be gone.

With the new check the same faulty behaviour fails. `contents` returns `<missing>` for a file that it cannot open, so reading `new.part` gives `<missing>` where "new" is expected. The failure output therefore tells a vanished source from an emptied one, because an emptied file would give an empty byte array instead.

A refusal for a taken name always means the same three things: `placed` is false, `taken` is true, and the source still has its bytes. I put these into one helper, `expectTaken`, which takes the `Placing`, the source path and the expected bytes. The alternative is to repeat the three lines in each test, but then one of them is easily left out, as the source check is in the dangling-link test. What happens to the thing at the target differs from case to case, so that part stays in the tests. The helper uses `EXPECT` macros, so a failure in it does not hide the checks that follow. The first test loses nothing, since its three checks move into the helper with the same values.

The successful move in the first test checks only `placed`, the contents at the new name and the absence of the source. A result with both `placed` and `taken` set would pass there, and a caller that looks at `taken` first could then try another name for a file that has already moved. One more expectation, that `placed.taken` is false, settles this.

For the missing source, the flags and the error text are already checked. What is absent is the target side: an implementation that first creates an empty file at the target to reserve the name, and then fails to find the source, would leave that file behind. The test now expects that `to` does not exist afterwards. I also assert that the temporary directory is valid, because `filePath` has no useful path to give for an invalid one, and a check that something does not exist would then pass for the wrong reason. The dangling-link test gets the same assertion for both of its directories, since its check on `planted` is also about absence.

A missing target directory is a different failure from a missing source, because here there is a file to lose. The target in this case is `no/to`, where `no` does not exist. Nothing is at the target, so `taken` must be false, and the failure must carry the system's text, so `error` must not be empty. The source must still read "new". I compare no particular error text, because that text comes from the system and differs between platforms.

A directory at the target needs its own case because a move command in a shell treats it specially and puts the file inside. `placeNew` takes a full target name, so a directory there is simply something in the way. With `folder` as target, the test expects a refusal as taken, expects `folder` to be a directory still, and expects no `folder/new.part`. This case uses only `QDir::mkdir` and `QFileInfo`, so it can stay outside the Unix section.

A link to an existing file complements the dangling one. With the dangling link, following it would create a file; with a working link, following it would overwrite one. The new case lets `link` point to `behind`, which holds "kept". If `placeNew` wrote through the link, `behind` would read "new", and if it replaced the link, `isSymLink` would be false. The test checks both, together with the common refusal.

The promise never to copy cannot be tested by contents. If `placeNew` copied `new.part` to the new name and deleted the original, the first test would see "new" at the target and no source, exactly as after a real move. The inode number shows the difference. A copy made while the source still exists is a different file with a different `st_ino`, whereas a rename within one directory keeps the number. The new case reads `st_ino` before and after the move and expects equal values. It asserts `placed` first, because comparing inodes after a failed move would only add noise.

I considered one table-driven test over all kinds of target. The setup and the final checks differ too much, however: a directory, a link with a file behind it and a name in an absent directory have little in common beyond the call. Separate tests with descriptive names fit the way the existing ones are written, and each failure names its case.

The comment at the top says that the tests compare contents on both sides of the move, and that links and modes need Unix. I extend it to state the rule for refused and failed moves, and to name inodes among the Unix cases, since that test relies on `stat`. All new expectations rest on what the header of `placeNew` states or directly implies, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks how a finished file is moved to its final name without replacing what is there, and how
  * it then gets ordinary permissions. placeNew reports through a Placing, whose flags tell a taken
  * name from other failures. The tests work on real files in temporary directories and compare
- * contents on both sides of the move. The cases about links and modes need Unix.
+ * contents on both sides of the move. A refused or failed move must leave the source whole, and
+ * a taken name must keep what it had, be it a file, a directory or a link. The cases about links,
+ * inodes and modes need Unix.
  */
 #include "platform/place_file.h"
 
@@ -34,6 +36,14 @@
 
 std::string utf8(const QString& path) { return path.toStdString(); }
 
+// What every refusal for a taken name has in common. What is at the target differs from case to
+// case, so each test checks that itself.
+void expectTaken(const platform::Placing& placing, const QString& source, const QByteArray& bytes) {
+    EXPECT_FALSE(placing.placed);
+    EXPECT_TRUE(placing.taken);
+    EXPECT_EQ(contents(source), bytes);
+}
+
 TEST(PlaceNew, MovesToAFreeNameAndLeavesAnythingAtTheTargetAlone) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -43,41 +53,92 @@
     // The refused attempt comes first because the second one uses the same source, which must have
     // survived it. The second target has a non-ASCII name, so the UTF-8 path is tested as well.
     const platform::Placing refused = platform::placeNew(utf8(dir.filePath("new.part")), utf8(dir.filePath("kept.txt")));
-    EXPECT_FALSE(refused.placed);
-    EXPECT_TRUE(refused.taken);
+    expectTaken(refused, dir.filePath("new.part"), "new");
     EXPECT_EQ(contents(dir.filePath("kept.txt")), "kept");
-    EXPECT_EQ(contents(dir.filePath("new.part")), "new");
 
     const platform::Placing placed = platform::placeNew(utf8(dir.filePath("new.part")), utf8(dir.filePath("fresh ä.txt")));
     EXPECT_TRUE(placed.placed);
+    EXPECT_FALSE(placed.taken);
     EXPECT_EQ(contents(dir.filePath("fresh ä.txt")), "new");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("new.part")));
 }
 
 TEST(PlaceNew, AMissingSourceFailsWithTheSystemsText) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const platform::Placing placing = platform::placeNew(utf8(dir.filePath("gone")), utf8(dir.filePath("to")));
     EXPECT_FALSE(placing.placed);
     // A missing source must not look like a taken name, or a caller could go on trying other names
     // in vain.
     EXPECT_FALSE(placing.taken);
     EXPECT_FALSE(placing.error.empty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("to")));
+}
+
+TEST(PlaceNew, AMissingTargetDirectoryFailsAndKeepsTheSource) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    write(dir.filePath("new.part"), "new");
+    const platform::Placing placing = platform::placeNew(utf8(dir.filePath("new.part")), utf8(dir.filePath("no/to")));
+    EXPECT_FALSE(placing.placed);
+    EXPECT_FALSE(placing.taken);
+    EXPECT_FALSE(placing.error.empty());
+    EXPECT_EQ(contents(dir.filePath("new.part")), "new");
+}
+
+TEST(PlaceNew, ADirectoryAtTheTargetCountsAsTakenAndGetsNothingPutInside) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    write(dir.filePath("new.part"), "new");
+    const platform::Placing placing = platform::placeNew(utf8(dir.filePath("new.part")), utf8(dir.filePath("folder")));
+    expectTaken(placing, dir.filePath("new.part"), "new");
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("folder/new.part")));
 }
 
 #ifdef Q_OS_UNIX
 TEST(PlaceNew, ADanglingLinkAtTheTargetCountsAsTakenAndIsNotFollowed) {
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
     const QString planted = elsewhere.filePath("planted");
     // The link points to a file that does not exist. A check that follows links would call the
     // name free, and writing through it would create the file in the other directory.
     ASSERT_TRUE(QFile::link(planted, dir.filePath("link")));
     write(dir.filePath("new.part"), "new");
     const platform::Placing placing = platform::placeNew(utf8(dir.filePath("new.part")), utf8(dir.filePath("link")));
-    EXPECT_TRUE(placing.taken);
-    EXPECT_FALSE(placing.placed);
+    expectTaken(placing, dir.filePath("new.part"), "new");
     EXPECT_FALSE(QFileInfo::exists(planted));
     EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
+}
+
+TEST(PlaceNew, ALinkToAFileCountsAsTakenAndTheFileBehindItIsKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    write(dir.filePath("behind"), "kept");
+    ASSERT_TRUE(QFile::link(dir.filePath("behind"), dir.filePath("link")));
+    write(dir.filePath("new.part"), "new");
+    const platform::Placing placing = platform::placeNew(utf8(dir.filePath("new.part")), utf8(dir.filePath("link")));
+    expectTaken(placing, dir.filePath("new.part"), "new");
+    EXPECT_EQ(contents(dir.filePath("behind")), "kept");
+    EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
+}
+
+TEST(PlaceNew, TheFileItselfIsMovedAndNotCopied) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.filePath("new.part");
+    const QString to = dir.filePath("fresh");
+    write(from, "new");
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(from).constData(), &before), 0);
+    ASSERT_TRUE(platform::placeNew(utf8(from), utf8(to)).placed);
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(to).constData(), &after), 0);
+    // A copy has the same contents, but it is another file with another inode.
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST(GiveUsualMode, APrivateFileGetsWhatTheUmaskLeavesOfReadAndWriteForAll) {
